The tests of CheckWritable leave some answers to its questions unpinned. Cancel on the write-protection question is never pressed, nobody agrees to replace an existing file, and a Perforce client that runs but leaves an ordinary file read-only is not tried. A client started after the answer No would also go unnoticed.

Please cover these outcomes: the returned result, whether the file ends up writable, and how often the client ran. Also cover that a writable file passes without a question when overwriting needs no confirmation. Wrong behaviour here overwrites or checks out files against the user's wish.

CheckWritable promises three different things for a read-only file: hand it to "p4 edit", make it writable, or leave it alone. The long-path table answers the write-protection question with "No" twice and "Yes" once, and it answers the overwrite question with "No" both times. So in that table the second call never returns true, and Cancel does not appear. Those are exactly the answers where a mix-up would hurt a user most.

There is also a blind spot in what the long-path loop checks. It collects the client's calls for each case but looks at them only when the first answer is "Yes". Take the case with `file.path` and "No": if CheckWritable started p4 and then made the file writable anyway, `calls` would hold one entry and the present checks would still pass. With an `else` branch that expects `calls` to be empty, the same behaviour fails with a clear message.

The message "No made it writable" has a similar weakness, because it rests on the returned value alone. I want the state of the file checked next to it. For the long path that state lives in `file.readOnly`, and for the real file `IsReadOnly(real)` gives it. I avoid calling `_access` for this from the test itself: its import entry is swapped while the test runs, and a compiler may reuse an import address it loaded earlier, so reading the state directly is safer.

The basic meaning of each answer deserves a test of its own with an ordinary short path. I use a table with the answer, whether the client clears the attribute, the expected result and the expected number of client calls. "Yes" with a client that leaves the file alone must give false and one call, and "Yes" with a client that clears it must give true and one call. "No" must give true and no call, and "Cancel" must give false and no call. `P4StandIn` already takes a `clearMode` argument, so the client that changes nothing needs no new support.

The same test can cover `askOverwrite` being false. When the first call returns true, the file is writable, and a second call with false should return true without any box. I run both calls inside one `RunAnswered`, with a single responder step for the write-protection question. An unexpected extra box would find nobody to answer it, so the call would not return and `RunAnswered` would fail the test. I prefer this to a separate run with a responder that has no steps, since I would then depend on how an empty responder behaves.

State carried from one case to the next needs care. The file is created once and set read-only again at the start of each round, because an earlier case may have made it writable. The client's log is deleted at the end of each round, so that a call logged by one case is not counted in the next; I have not checked whether `P4StandIn` clears it itself. For the same reason the added long-path cases stand before the "Yes" case, which is the one that makes the client log a call in that loop.

In the long-path table I add "Yes" to the overwrite question for both the real path and `file.path`, where the second call must return true, and "Cancel" for `file.path`, where the first call must return false. The existing checks of the message text then apply to these cases too. The trace now shows only the path length, which is already the same for two cases, so I extend it with both answers and write "not asked" where `answer2` is NULL.

All expectations follow from the documented contract of CheckWritable: it is false when the user declines or the file stays read-only, and true for a writable file once any overwrite question is agreed to. The library should therefore need no change. The thing to watch when running this is that every box is answered exactly once, because a missing or surplus question shows up as a failed `RunAnswered` rather than as a wrong value.

@@ -86,6 +86,47 @@
         DeleteFileA((dir_ + "p4calls.log").c_str());
     }
     SetCurrentDirectoryA(old);
+}
+
+TEST_F(CheckWritableTest, AnswerDecidesWhatBecomesOfTheFile) {
+    struct Case {
+        const char* answer;  // to the write-protection question
+        bool clears;         // the client makes the file writable
+        bool want;           // the result, and whether the file ends up writable
+        size_t calls;        // starts of the client
+    };
+    const Case cases[] = {
+        {"Yes", false, false, 1},  // the client ran, but the file stays read-only
+        {"Yes", true, true, 1},
+        {"No", true, true, 0},
+        {"Cancel", true, false, 0},
+    };
+    std::string path = dir_ + "locked.txt";
+    ASSERT_TRUE(MakeFile(path, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.clears ? ", client clears" : ", client leaves it"));
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::shared_ptr<Result> first = std::make_shared<Result>(), second = std::make_shared<Result>();
+        std::vector<P4StandIn::Call> calls;
+        {
+            P4StandIn p4(dir_, c.clears);
+            Responder r;
+            r.On("File Write Protected", [&c](const SeenWindow& w) { return Answer(w, c.answer); });
+            // Once writable, the file passes without a question if none is wanted.
+            RunAnswered(
+                [path, first, second] {
+                    first->writable = tarnkellib::CheckWritable(path.c_str(), true);
+                    if (first->writable) second->writable = tarnkellib::CheckWritable(path.c_str(), false);
+                },
+                r);
+            calls = p4.Calls();
+        }
+        EXPECT_EQ(c.want, first->writable);
+        EXPECT_EQ(c.want, second->writable);
+        EXPECT_EQ(!c.want, IsReadOnly(path));
+        EXPECT_EQ(c.calls, calls.size());
+        DeleteFileA((dir_ + "p4calls.log").c_str());
+    }
 }
 
 TEST_F(CheckWritableTest, ClientThatCannotBeStartedLeavesTheFileReadOnly) {
@@ -157,10 +198,13 @@
     const Case cases[] = {
         {real, "No", "No", false},
         {file.path, "No", "No", false},
+        {real, "No", "Yes", true},
+        {file.path, "No", "Yes", true},
+        {file.path, "Cancel", NULL, false},
         {file.path, "Yes", NULL, false},  // the stand-in cannot reach it: stays read-only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(std::to_string(c.path.size()) + ", " + c.answer1 + ", " + (c.answer2 ? c.answer2 : "not asked"));
         file.readOnly = true;
         SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_READONLY);
         std::shared_ptr<Result> first = std::make_shared<Result>(), second = std::make_shared<Result>();
@@ -182,12 +226,15 @@
         EXPECT_EQ((c.path + WriteProtectedText).substr(0, 4095), r.Seen()[0].text);
         if (c.answer2) {
             EXPECT_TRUE(first->writable) << "No made it writable";
+            EXPECT_FALSE(c.path == file.path ? file.readOnly : IsReadOnly(real));
             EXPECT_EQ((c.path + ReplaceText).substr(0, 4095), r.Seen()[1].text);
         }
         EXPECT_EQ(c.want, c.answer2 ? second->writable : first->writable);
         if (std::string(c.answer1) == "Yes") {
             ASSERT_EQ(1u, calls.size());
             EXPECT_EQ(std::vector<std::string>({"p4", "edit", c.path}), calls[0].argv) << "the whole path";
+        } else {
+            EXPECT_TRUE(calls.empty()) << "only Yes starts the client";
         }
     }
     TheLongFile = NULL;
